The raster surface tests for leaving out a rectangle's fill can pass when they should fail. The test that draws a mark between two rectangles never confirms that the mark reached the picture, so it would pass even if nothing had been drawn. Where one rectangle is drawn over another, only a few hand-picked pixels are compared, so a fill that is missing elsewhere goes unnoticed. Please make these tests confirm each mark first and compare the whole picture against the pixel rule, including a white rectangle drawn inside an untouched white area. Keep the present checks.

The weak spot is in the tests that guard the raster's short cut, where a rectangle's inside is not filled because the area is already known to hold that colour. Such a short cut fails by leaving stale pixels behind. In the mark test, the loop draws a rectangle from (1, 1) to (15, 15), calls drawMark, draws a second rectangle from (3, 3) to (12, 12), and then looks at two pixels: (6, 6) must be white and (3, 3) must be black.

The first problem is that the result does not depend on the mark. Suppose drawMark does nothing for some kind. Pixel (6, 6) is white after the first rectangle and white after the second, and (3, 3) is black from the second outline, so both expectations hold. The test then claims that the surface noticed a drawing call that never happened. With the new assertion, (6, 6) is compared right after drawMark with kBlack for kind 3 and with kMark for the other kinds, so a white pixel there stops the test with a message that the mark did not land.

The second problem is coverage. When the rectangle from (1, 1) to (10, 10) is drawn over one from (2, 2) to (14, 14), the present checks read (2, 5), (5, 2) and (1, 5). Take pixel (8, 2). The first rectangle leaves its top edge there, which is black, and the second must cover it with white. A fill that stopped at column 7 would leave it black, and all three present checks would still pass. The coloured case is thinner still: it reads only (5, 5) of a rectangle from (4, 4) to (8, 8), so neither its outline nor the rest of its inside is compared.

Expected already states the pixel rule, so I want to reuse it here instead of adding more single-pixel checks. What stands in the way is that it returns kPen and kBrush directly, while these tests draw with a black pen and mostly with a white brush. I make both colours parameters, and the existing sweep over boxes passes kPen and kBrush explicitly, so its expected values stay the same. Default arguments would spare that call, but they would let a new test silently compare against the wrong pen.

CheckRectangles then applies Expected twice for every pixel. The first application starts from white and gives the colour that the first rectangle leaves. The second takes that colour as its `before` value and uses the second rectangle's brush. For (8, 2) above this gives kBlack and then kWhite. For (13, 5), which only the first rectangle touches, it gives kBlack and keeps it, so the check also catches a second rectangle that draws outside its bounds.

The alternative is to draw the same calls on a second surface with the short cut defeated and compare the two pictures. That would need some way to switch the short cut off, and it would use the surface as its own reference. An independent rule is the better measure, and it is cheap on a 16 by 16 canvas.

The sweep in the mark test assumes that the second rectangle covers the mark completely, because the expected picture contains no mark. The inside of that rectangle runs from 4 to 10 in both directions, so I have to check that every kind stays within it. The helper uses ASSERT_EQ, which leaves only the helper at the first wrong pixel, so later kinds still run, and a scoped trace names the kind in the failure. An assertion about the mark itself ends the test, since the rest means little without the mark.

I also add the case in which the fill may really be left out: a white rectangle from (3, 3) to (12, 12) inside a white one from (1, 1) to (15, 15), with nothing drawn between them. The surface keeps a known fill across Rectangle calls, so this is the picture that the short cut has to reproduce exactly. The single-pixel expectations all stay, because they name the interesting positions and give a short message when one of them breaks.

@@ -31,12 +31,28 @@
 // rule: the pen on the outermost pixels of left..right-1 by top..bottom-1, the
 // brush inside them, and the pixel as it was elsewhere. A one-pixel rectangle
 // is a closed line of four sides of no length: GDI draws nothing.
-Colour Expected(int left, int top, int right, int bottom, int x, int y, Colour before)
+Colour Expected(int left, int top, int right, int bottom, int x, int y, Colour before, Colour pen, Colour brush)
 {
     if (x < left || x >= right || y < top || y >= bottom || (right - left == 1 && bottom - top == 1))
         return before;
     const bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
-    return edge ? kPen : kBrush;
+    return edge ? pen : brush;
+}
+
+// Compares every pixel of the canvas with what the rule leaves on a white
+// picture after two rectangles, the second drawn over the first. Both have a
+// black outline; the first is filled with white, the second with `brush`.
+void CheckRectangles(const Canvas& canvas, const DrawRect& first, const DrawRect& second, Colour brush)
+{
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const Colour before =
+                Expected(first.left, first.top, first.right, first.bottom, x, y, kWhite, kBlack, kWhite);
+            const Colour after =
+                Expected(second.left, second.top, second.right, second.bottom, x, y, before, kBlack, brush);
+            ASSERT_EQ(canvas.At(x, y), after) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(RasterSurface, NewBitmapsAreBlack)
@@ -75,7 +91,7 @@
         for (int y = 0; y < canvas.height; ++y) {
             for (int x = 0; x < canvas.width; ++x) {
                 const Colour before = x == 0 && y == 0 ? kMark : kWhite;
-                ASSERT_EQ(canvas.At(x, y), Expected(left, top, right, bottom, x, y, before))
+                ASSERT_EQ(canvas.At(x, y), Expected(left, top, right, bottom, x, y, before, kPen, kBrush))
                     << "box " << box.left << "," << box.top << "," << box.right << "," << box.bottom << " at " << x
                     << "," << y;
             }
@@ -131,9 +147,14 @@
         Canvas canvas(16, 16);
         canvas.dc.Rectangle(1, 1, 15, 15);
         drawMark(canvas.dc, kind);
+        // Without a mark the rest would prove nothing. The bitmap copied by
+        // kind 3 is black; the others draw in the mark's colour.
+        ASSERT_EQ(canvas.At(6, 6), kind == 3 ? kBlack : kMark) << "mark " << kind << " did not land";
         canvas.dc.Rectangle(3, 3, 12, 12);
         EXPECT_EQ(canvas.At(6, 6), kWhite) << "mark " << kind;
         EXPECT_EQ(canvas.At(3, 3), kBlack) << "mark " << kind;
+        SCOPED_TRACE(testing::Message() << "mark " << kind);
+        CheckRectangles(canvas, {1, 1, 15, 15}, {3, 3, 12, 12}, kWhite);
     }
 }
 
@@ -146,12 +167,20 @@
     EXPECT_EQ(canvas.At(2, 5), kWhite);
     EXPECT_EQ(canvas.At(5, 2), kWhite);
     EXPECT_EQ(canvas.At(1, 5), kBlack);
+    CheckRectangles(canvas, {2, 2, 14, 14}, {1, 1, 10, 10}, kWhite);
+    // Wholly inside an untouched white area the fill may be left out; the
+    // picture must be the same as with it.
+    Canvas untouched(16, 16);
+    untouched.dc.Rectangle(1, 1, 15, 15);
+    untouched.dc.Rectangle(3, 3, 12, 12);
+    CheckRectangles(untouched, {1, 1, 15, 15}, {3, 3, 12, 12}, kWhite);
     // Another colour inside a white area is filled, of course.
     Canvas coloured(16, 16);
     coloured.dc.Rectangle(1, 1, 15, 15);
     coloured.dc.SelectObject(coloured.dc.CreateSolidBrush(kBrush));
     coloured.dc.Rectangle(4, 4, 8, 8);
     EXPECT_EQ(coloured.At(5, 5), kBrush);
+    CheckRectangles(coloured, {1, 1, 15, 15}, {4, 4, 8, 8}, kBrush);
     // A bitmap selected anew holds whatever it holds, not the last one's colour.
     Canvas swapped(16, 16);
     swapped.dc.SelectObject(swapped.dc.CreateCompatibleBitmap(16, 16));
